A timeline CSV exported after a walk was stopped early looks just like one that covers the whole note list. The export also does not say when only documents were counted, and a failed or still running walk gives a file with no bins and no explanation. Someone reading the exhibit later cannot tell that the counts are partial. The exported file should state these limits in its comment lines, ahead of the table. An export of a finished walk over all notes must stay as it is, as must the custody text and the output of `write_timeline_csv`.

The weakness sits in `export_timeline_csv`. It builds the file text with one call to `write_timeline_csv` and passes the histogram, `date_basis`, `bin_size`, `undated` and `time_basis`. Nothing else from the state reaches the text, so `docs_only`, `notes_done`, `notes_total` and `error` cannot influence it. Each of these changes what the numbers in the file mean.

The program already treats a stopped walk as something to record. `timeline_custody_detail` compares `notes_done` with `notes_total` and adds " - stopped after {} of {} notes" when the first is smaller. The custody text therefore carries the qualification while the CSV, which may be handed on without that text, does not. I want both to follow the same rule.

Take a state with a histogram, `notes_done` 700, `notes_total` 1000 and `docs_only` false. Today the `# range_end` line is followed directly by `bin,count,above_2_sd`, exactly as it is after a full walk. With the new code, `# walk_stopped_after,700 of 1000 notes` stands between those two lines. The custody text for the same state still ends in " - stopped after 700 of 1000 notes", because both now take "700 of 1000 notes" from `stopped_walk_extent`.

The second example is a state without a histogram whose `error` is `reopen NSF: TooShort { actual: 5, required: 6 }`. The present lines fall back to an empty `TimelineHistogram`, so the file has its comment lines and the header row but no bins, and the reason is lost. The new code adds `# no_result,"reopen NSF: TooShort { actual: 5, required: 6 }"`. The quotes are there because the error text contains a comma.

The simplest-looking route is to give `write_timeline_csv` more parameters. I reject it because the function is declared in the header with its present signature, and that header describes its output as eight comment lines, the header row and one row per bin. Other code may rely on that description. The extra information also belongs to the panel's state and not to a histogram, so the export is the right place to add it.

Another route is to call `write_timeline_csv` as now and insert the new lines into the finished string by searching for the header row. That works only as long as the search text matches what the writer produces, and a later change to the header row would break it silently. Putting the new lines at the very top or after the last bin avoids the search, but the first separates them from the other comments and the second hides them below the table.

I prefer to split the writer into its two natural parts. `timeline_csv_comments` produces the comment lines and `timeline_csv_rows` produces the header row and the bins. `write_timeline_csv` becomes the concatenation of the two, so its result is the same text as before. The export concatenates the same two parts with `timeline_csv_scope` in between, which gives the position I want without any searching.

The quoting code inside the bin loop moves into `csv_field`, since the error text now needs the same treatment as a label. The rule does not change: a text is quoted only when it holds a comma or a double quote, and inner quotes are doubled. A label such as `2021-03` passes through unquoted, as it does today. The caveat keeps its own handling, where double quotes become single quotes, because altering that could change existing output.

An error text has one more risk that a label does not have. It can come from an exception, so it may contain a line break, and a break would let part of the message start a line without the leading `#`. `shared::single_line` replaces control characters with visible symbols, so I apply it before `csv_field`. The order does not affect commas or quotes, but it keeps the whole reason on one comment line.

The cases have to be ordered with care. When a histogram exists, the only question about the walk is whether it passed the whole list. When none exists, the progress counters would mislead: a failed walk may have reported 500 of 1000 notes and still have delivered no rows. For that reason `timeline_csv_scope` looks at `notes_done` only when there is a histogram, and otherwise gives the error as the reason, or says that the walk is still running while a `receiver` is held.

A state with no histogram, no error and no receiver gets no extra line about the walk. That is a fresh state in which nothing has been attempted, and its file keeps its present form. The documents-only line is independent of all this and appears whenever `docs_only` is set. A stopped documents-only walk therefore yields two lines, the filter first and then the extent. I read `docs_only` from the state in the same way as the export already reads `date_basis`.

I write these lines only when there is something to qualify. A constant line such as "complete" would be more uniform, but it would change the bytes of ordinary exports, and a reader that compares or parses those files would see a difference for no gain. The new lines start with `#` like the existing comments, so a reader that skips comments by that mark can skip them too. One that counts a fixed number of leading lines would be affected in the qualified cases, and I accept that because those files are the ones that mislead today.

In the export I also drop the `value_or` call, which copies the histogram together with the note list of every bin. A reference to either the held histogram or an empty local one is enough, since the two text parts only read it. The check on the evidence before this point and the atomic write after it stay where they are, so a refused export still writes nothing.

Tests should pin the whole text of a finished, unfiltered export against `write_timeline_csv` for the same values, because that equality is the compatibility promise. Further cases should cover a stopped walk, a documents-only walk and both together, checking the order of the lines and that they come before the header row. A failed state should use an error with a comma, a double quote and a line break, and should check that the reason stays on one line. A case with `notes_done` equal to `notes_total` should show that no extent line appears, and the custody text for 700 of 1000 should be checked once more, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * run_timeline_worker sends progress and then one final message, which apply_timeline_event turns
  * into panel state. The state keeps the dated rows, so a change of bin size or clock only regroups
  * them. Rows stay in note-list order from the walk through the cache and back, and the payload
- * reader enforces that order.
+ * reader enforces that order. An exported CSV says so when its counts leave out part of the note list
+ * or when there is no result to show.
  */
 #include "correspondence/timeline.hpp"
 
@@ -499,8 +500,25 @@
   return fmt::format("{}{}", (value + unit / 2) / unit, suffix);
 }
 
-std::string write_timeline_csv(const TimelineHistogram& histogram, DateBasis basis, BinSize size,
-                               std::uint64_t undated, TimeBasis clock) {
+namespace {
+
+// A text as one CSV field: quoted only when it holds a comma or a double quote, with inner quotes
+// doubled. Line breaks are not handled, so the caller must pass a single line.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The comment lines every timeline CSV starts with. They describe the histogram and not the walk
+// behind it, for which see timeline_csv_scope.
+std::string timeline_csv_comments(const TimelineHistogram& histogram, DateBasis basis, BinSize size,
+                                  std::uint64_t undated, TimeBasis clock) {
   std::string caveat(time_basis_caveat(clock));
   // The caveat is written between double quotes without escaping, so a double quote inside it
   // would end the field early.
@@ -516,24 +534,27 @@
   // a day from the first or last bin label.
   out += fmt::format("# range_start,{}\n", shared::format_utc_date(histogram.first_unix));
   out += fmt::format("# range_end,{}\n", shared::format_utc_date(histogram.last_unix));
-  out += "bin,count,above_2_sd\n";
+  return out;
+}
+
+// The header row and one row per bin, in the order of the histogram.
+std::string timeline_csv_rows(const TimelineHistogram& histogram) {
+  std::string out = "bin,count,above_2_sd\n";
   for (const HistogramBin& bin : histogram.bins) {
-    std::string label = bin.label;
-    // A label is quoted only when it holds a comma or a double quote, and inner quotes are
-    // doubled.
-    if (label.find_first_of(",\"") != std::string::npos) {
-      std::string quoted = "\"";
-      for (const char c : label) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-      }
-      label = quoted + '"';
-    }
-    out += fmt::format("{},{},{}\n", label, bin.notes.size(), bin.above_2_sd ? "true" : "false");
+    out += fmt::format("{},{},{}\n", csv_field(bin.label), bin.notes.size(), bin.above_2_sd ? "true" : "false");
   }
   return out;
 }
 
+}  // namespace
+
+// Knows only the histogram; export_timeline_csv puts what it knows of the walk between the two
+// parts.
+std::string write_timeline_csv(const TimelineHistogram& histogram, DateBasis basis, BinSize size,
+                               std::uint64_t undated, TimeBasis clock) {
+  return timeline_csv_comments(histogram, basis, size, undated, clock) + timeline_csv_rows(histogram);
+}
+
 }  // namespace correspondence
 
 // ---- The panel's state ----
@@ -541,6 +562,30 @@
 namespace correspondence {
 
 namespace {
+
+// How far a walk that ended early got, as in "700 of 1000 notes"; none when it passed the whole
+// note list.
+std::optional<std::string> stopped_walk_extent(const TimelineState& state) {
+  if (state.notes_done >= state.notes_total) return std::nullopt;
+  return fmt::format("{} of {} notes", state.notes_done, state.notes_total);
+}
+
+// Comment lines for what the counts of an exported histogram leave out. Empty for a finished walk
+// over all notes, so that such an export equals write_timeline_csv.
+std::string timeline_csv_scope(const TimelineState& state) {
+  std::string out;
+  if (state.docs_only) out += "# note_filter,documents only\n";
+  if (state.histogram) {
+    if (const auto extent = stopped_walk_extent(state)) out += fmt::format("# walk_stopped_after,{}\n", *extent);
+  } else if (state.error) {
+    // The progress counts are not given here: a failed walk has passed notes but kept no rows.
+    // A line break in the error would end the comment, so the text is made a single line first.
+    out += fmt::format("# no_result,{}\n", csv_field(shared::single_line(*state.error)));
+  } else if (state.receiver) {
+    out += "# no_result,the walk is still running\n";
+  }
+  return out;
+}
 
 // Nothing shown: the state waits for the result of `request`.
 void clear_timeline_result(TimelineState& state, const WalkSource& source, const TimelineRequest& request) {
@@ -666,9 +711,7 @@
   std::string detail = fmt::format("{} dated, {} undated", state.rows.size(), state.undated);
   // A walk stopped early reads, for example, "690 dated, 10 undated - stopped after 700 of 1000
   // notes".
-  if (state.notes_done < state.notes_total) {
-    detail += fmt::format(" - stopped after {} of {} notes", state.notes_done, state.notes_total);
-  }
+  if (const auto extent = stopped_walk_extent(state)) detail += " - stopped after " + *extent;
   return detail;
 }
 
@@ -711,9 +754,13 @@
     // histogram would describe other content.
     if (auto unchanged = evidence->check_unchanged(); !unchanged.ok()) return TimelineCsvFailed{unchanged.error()};
   }
-  // Without a histogram the file still gets its header lines, but no bins.
-  const std::string text = write_timeline_csv(state.histogram.value_or(TimelineHistogram{}), state.date_basis,
-                                              state.bin_size, state.undated, state.time_basis);
+  // Without a histogram the file still gets its comment lines and the header row, but no bins.
+  const TimelineHistogram empty;
+  const TimelineHistogram& histogram = state.histogram ? *state.histogram : empty;
+  // The scope lines come last among the comments, directly above the table they qualify.
+  const std::string text = timeline_csv_comments(histogram, state.date_basis, state.bin_size, state.undated,
+                                                 state.time_basis) +
+                           timeline_csv_scope(state) + timeline_csv_rows(histogram);
   const auto written = shared::replace_file_atomically(path, text);
   if (!written.ok()) return TimelineCsvFailed{written.error().message};
   return TimelineCsvWritten{path};
